The grid model can show a numeric field as a money column, with two decimals and right-aligned, but none of these tests uses that option. A regression in how amounts look, or in what typing into such a column does to the record, would pass unnoticed. Please cover how a money column over TOTAL is displayed and how a cell in it is edited.

DatasetTableModel offers two ways to choose a column. addColumn shows a field in its general form, while addMoneyColumn is declared as showing the value with two decimals through NumberFormat::money, right-aligned. The fixture ends its set-up with a plain addColumn call for VIRTUAL_DOBRO, and no test asks for a money column. If the model lost the money flag, or formatted those cells like any other numeric, this suite would still pass.

The difference shows only when the value has fewer than two significant decimals. For a stored 1.5, a plain column gives "1,5" and a money column should give "1,50". A value such as 2.25 reads "2,25" either way and would prove nothing, so I use 1.5 for the display check and type "2,5" in the editing check. After that edit the money cell should read "2,50", the plain TOTAL cell "2,5" and the doubled cell "5". At present no line asks for any money text, so "1,50" and "2,50" are never compared with anything.

I put the money column over TOTAL, beside the plain column for the same field, instead of replacing the plain one. That way one test can show that the format belongs to the column and not to the field. I do not add it in SetUp, because every test would then see a fourth column, and an existing check on the column count would probably fail. A small fixture method, addMoneyTotal, adds it on request and returns its index, so both new tests share the same arrangement. The display test also asserts that this index is 3, which stops it early if the column does not land after the three that SetUp adds.

For alignment I read Qt::TextAlignmentRole as an integer and check only the AlignRight bit. The model may well combine it with vertical centring, and the header promises nothing about that, so comparing the whole value would tie the test to a detail. I also leave out thousands separators and NULL amounts: the declaration says nothing of either, and I would have to check NumberFormat::money before expecting particular text.

The editing test matters because two columns now lead to one field. Writing through the money column on model row 1 should move the dataset to record 2 and assign TOTAL itself, with the calculated field following before the post. After posting, the sum should be 1.5 + 2.5 = 4, which confirms that the typed amount reached the stored value and not only the displayed text. The model has to be taken out of read-only mode first, since it starts with m_readOnly set to true. Only the tests change here, and the model's behaviour stays as it is.

@@ -43,6 +43,13 @@
         model.addColumn(QStringLiteral("VIRTUAL_DOBRO"));
     }
 
+    // Shows TOTAL a second time, as money, beside its plain column; gives the new column's index.
+    int addMoneyTotal()
+    {
+        model.addMoneyColumn(QStringLiteral("TOTAL"), QStringLiteral("Valor"));
+        return model.columnCount() - 1;
+    }
+
     // Must be declared before the model, which is built on a reference to it and is destroyed
     // first.
     MemTable table;
@@ -86,6 +93,33 @@
     EXPECT_EQ(table.sum(QStringLiteral("TOTAL")), *Decimal::parse(QStringLiteral("3.75")));
 }
 
+TEST_F(GridModel, MoneyColumnShowsTwoDecimals)
+{
+    const int money = addMoneyTotal();
+    ASSERT_EQ(money, 3);
+    EXPECT_EQ(model.headerData(money, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+    EXPECT_EQ(model.fieldNameAt(money), QStringLiteral("TOTAL"));
+    // Both records store 1.5; the format belongs to the column, so the plain one keeps its form.
+    EXPECT_EQ(model.data(model.index(0, money)).toString(), QStringLiteral("1,50"));
+    EXPECT_EQ(model.data(model.index(1, money)).toString(), QStringLiteral("1,50"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("1,5"));
+    EXPECT_NE(model.data(model.index(0, money), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
+}
+
+TEST_F(GridModel, EditingAMoneyCellEditsItsField)
+{
+    const int money = addMoneyTotal();
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.setData(model.index(1, money), QStringLiteral("2,5")));
+    EXPECT_EQ(table.recNo(), 2);
+    // Every column that depends on TOTAL follows, each in its own form.
+    EXPECT_EQ(model.data(model.index(1, money)).toString(), QStringLiteral("2,50"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("2,5"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("5"));
+    table.post();
+    EXPECT_EQ(table.sum(QStringLiteral("TOTAL")), Decimal(4));  // 1.5 + 2.5
+}
+
 TEST_F(GridModel, CurrentRowFollowsTheDataset)
 {
     QSignalSpy moved(&model, &DatasetTableModel::currentRowChanged);
